When a preparation step in the model test fixture fails, the test must end there. Today a customer or job that cannot be stored, a job that cannot be read back, or a lock that the child process does not get is noted as a failure, and the test body runs on with an object that has no row behind it. Texts that cannot be loaded end only the fixture's own SetUp. The follow-up failures hide the real cause. The failure should say which step went wrong, with the error code by name where there is one, and with the reports recorded so far. Passing tests must behave as before.

The helpers of this fixture check their own work, but the checks do not stop anything. StoredCustomer and StoredJob compare the result of Store with PT_OK through EXPECT_EQ and then return the object regardless. Reloaded does the same with Refresh. A failed EXPECT_EQ only records a failure, so the caller receives an object that looks usable although the database has no row for it, or although its values were never read.

HoldInOtherWorkstation uses ASSERT_TRUE, which looks stricter but is not. In googletest a failed ASSERT returns from the function it stands in, and here that function is the helper. The comment above it says so itself: the calling test goes on. That test then checks how the model treats a job held by another workstation, while no workstation holds it.

SetUp has two variants of the same problem. The ASSERT_TRUE around Text::LoadText returns before the box runner is installed and before the database is opened. For a plain ModelTest that is enough, because googletest skips the body after a fatal failure in SetUp. A derived fixture whose SetUp calls this one first gets control back, however, and probably goes on to use a pmModel that is still null. The other variant is the call to StoredCustomer in SetUp: its EXPECT_EQ is not a fatal failure, so the test body runs with a customer that was never stored.

Take Reloaded(7) when Refresh answers PT_NOT_FOUND. At present the log shows that 2 was compared with PT_OK, and the caller gets an identity that carries the id 7 and nothing read from the database. If the test hands it to the model, further failures or a crash follow from that. With the new behaviour the failure reads "Preparing the test failed: reading job 7 answered PT_NOT_FOUND", and the test ends inside Reloaded.

The second example is HoldInOtherWorkstation(4) when the child answers that it has no lock. Today the helper returns early and the test continues without the precondition it asked for. Afterwards the text is "Preparing the test failed: locking job 4 in a child process", and no further statement of the test body runs.

The only way to end the test from inside these helpers is an exception. An ASSERT does not compile in a function that returns a shared pointer, and in a void helper it ends only the helper. Having each caller check HasFatalFailure after each call would mean changing many tests, and a forgotten check would bring the problem back. Tests also use the result of a helper directly inside a larger expression, for example to ask a stored job for its id, so there is no room for a check between the two. googletest catches an exception that leaves SetUp or a test body, counts it as a fatal failure and still calls TearDown, so the model, the child process and the connection are still cleaned up.

I do not want to rely on the exception alone, though. A scripted box can run a callback while it stands, so a helper could be called with program code further up the stack, and that code may catch standard exceptions. Then the failure would vanish and the test could pass. For this reason StopTest first records the failure with ADD_FAILURE and throws afterwards. The price is two entries in the log for one cause. I keep the thrown text short and put the details into the recorded failure, so that the second entry is clearly only the consequence.

The message should also help to find the cause. PtErrorCode is a plain enumeration, so googletest prints its number, and a reader has to look up that 5 is PT_IN_USE. ErrorCodeName gives the spelling of the enumeration instead. It lists every value without a default branch, so that a compiler that warns about unhandled enumerators points at it when a code is added, and a value outside the enumeration still gets an answer.

The fixture installs a RecordingReportSink, so an assertion report raised during a failing Store goes into pmReports, and the present failure does not mention it. StopTest appends those reports to its message. Some of them may be older than the failing step, because a test can provoke reports on purpose, so the text says "reported so far" and does not claim that they are the cause. For the language file, LoadText has an optional parameter that receives the reason when there is more to say than that the file cannot be read, and the message includes that reason if it is not empty.

StopTest and CheckDone stay local to the source file, in an unnamed namespace, and receive the reports as a parameter. This leaves the class and its helper signatures as they are. The calls that tests make today compile unchanged, and the returned objects are built in the same way. On the successful path the same Store, Refresh, LoadText and Locked calls run in the same order, so a test that passes now takes the same route as before. Only a test that already fails in its preparation behaves differently.

An early stop in SetUp must not trouble TearDown. If the texts cannot be loaded, pmModel and pmHolder are still null, and resetting a null unique_ptr does nothing. DBServer::Close then runs without an open database, but this is no new situation, since the present ASSERT leaves SetUp at the same point.

If I wanted to pin this down with a test, I would call Reloaded with an id that no job has. The test should expect the exception as well as a recorded failure that contains PT_NOT_FOUND, or whichever code Refresh turns out to give for a missing row, which still has to be checked. It would need googletest's facility for intercepting expected failures, so it belongs in a test source of its own and not in the fixture. The existing model and menu tests cover the successful path, because they store and reload jobs through these helpers all the time.

@@ -4,11 +4,14 @@
  * and TearDown lets go of the model and the child process before the connection closes. The
  * helpers store jobs for that customer, read a job back by id and pass a job's lock to a child
  * process. OurLocks instead reads the lock file through a view of its own.
+ * When loading the texts, storing, reading back or locking fails, the test ends at that place:
+ * what follows would only fail for want of it.
  */
 #include "ModelFixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/domain/LockingChild.h"
 #include "tests/platform/instrument/MeasurementFixture.h"
@@ -32,6 +35,54 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace
+{
+// The code as the enumeration spells it; a failed EXPECT_EQ would print its number.
+const char* ErrorCodeName(PtErrorCode axCode)
+{
+    switch (axCode)
+    {
+    case PT_OK:
+        return "PT_OK";
+    case PT_ERROR:
+        return "PT_ERROR";
+    case PT_NOT_FOUND:
+        return "PT_NOT_FOUND";
+    case PT_NO_ACCESS:
+        return "PT_NO_ACCESS";
+    case PT_ROLLED_BACK:
+        return "PT_ROLLED_BACK";
+    case PT_IN_USE:
+        return "PT_IN_USE";
+    case PT_DISK_FULL:
+        return "PT_DISK_FULL";
+    }
+    return "an unknown code";
+}
+
+// Ends the running test, also from a helper that returns a value: an EXPECT would let the test
+// run on, and an ASSERT leaves only the function it stands in. The failure is recorded before
+// the throw, so that it counts even where the program catches the exception.
+[[noreturn]] void StopTest(const std::string& rxStep, const boost::shared_ptr<RecordingReportSink>& rxReports)
+{
+    std::string alMessage = "Preparing the test failed: " + rxStep;
+    if (rxReports)
+    {
+        for (const std::string& rxReport : rxReports->Reports())
+            alMessage += "\nreported so far: " + rxReport;
+    }
+    ADD_FAILURE() << alMessage;
+    throw std::runtime_error("the test was stopped, as its preparation failed");
+}
+
+// Goes on only when the step answered PT_OK.
+void CheckDone(PtErrorCode axCode, const std::string& rxStep, const boost::shared_ptr<RecordingReportSink>& rxReports)
+{
+    if (axCode != PT_OK)
+        StopTest(rxStep + " answered " + ErrorCodeName(axCode), rxReports);
+}
+} // namespace
+
 ModelTest::ModelTest() = default;
 ModelTest::~ModelTest() = default;
 
@@ -47,7 +98,11 @@
     RegisterDatabaseClasses();
     pmReports.reset(new RecordingReportSink);
     ReportSink::Install(pmReports);
-    ASSERT_TRUE(Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0));
+    const std::string alTexts = TestPaths::Source("resources/TW.LNG");
+    std::string alFault;
+    // Thrown, not asserted: the SetUp of a derived fixture must not go on without a model.
+    if (!Text::LoadText(alTexts, 0, &alFault))
+        StopTest("loading the texts of " + alTexts + (alFault.empty() ? "" : ": " + alFault), pmReports);
     // A box outside the script reports a failure here, but the test runs on.
     pmBoxes = ScriptedBoxRunner::InstallNew([](const std::string& rxWhat) { ADD_FAILURE() << rxWhat; });
     DBServer::Open(DatabasePath());
@@ -77,7 +132,7 @@
 {
     boost::shared_ptr<Kunde> alCustomer = boost::make_shared<Kunde>();
     alCustomer->SetBezeichnung(String(pxName));
-    EXPECT_EQ(alCustomer->Store(), PT_OK);
+    CheckDone(alCustomer->Store(), "storing customer " + std::string(pxName), pmReports);
     return alCustomer;
 }
 
@@ -95,7 +150,7 @@
     // With axSeries 3 the standards have a* 0, 10 and 20 at L* 50, so no two are alike.
     for (int i = 0; i < axSeries; ++i)
         alJob->GetAuftrag()->AddSerie(boost::make_shared<Serie>(LabMeasurement(50.0f, 10.0f * i, 0)));
-    EXPECT_EQ(alJob->Store(), PT_OK);
+    CheckDone(alJob->Store(), "storing job " + std::string(pxName), pmReports);
     return alJob;
 }
 
@@ -103,7 +158,7 @@
 {
     boost::shared_ptr<AuftragId> alJob = boost::make_shared<AuftragId>();
     alJob->SetDbId("Job", axJobID);
-    EXPECT_EQ(alJob->Refresh(), PT_OK);
+    CheckDone(alJob->Refresh(), "reading job " + std::to_string(axJobID), pmReports);
     return alJob;
 }
 
@@ -112,8 +167,9 @@
     DBServer::Close();
     pmHolder.reset(new LockingChild(DatabasePath(), axJobID));
     DBServer::Open(DatabasePath());
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(pmHolder->Locked());
+    // Without the lock the calling test would check a job that nobody holds.
+    if (!pmHolder->Locked())
+        StopTest("locking job " + std::to_string(axJobID) + " in a child process", pmReports);
 }
 
 TPtMesswert LabMeasurement(float axL, float axA, float axB, const char* pxName)
